The local backup tests only ever restore the newest copy successfully, so they would still pass if the dialog ignored which row the user chose. They check that UNIT7.fcf exists, but not that it holds the restored copy, replaces an older file of that name, or leaves the dated copies in place. Recovery with a good copy after a damaged one fails is not covered either. Please extend the tests to pin these behaviours down, and to check that nothing is loaded when a damaged copy fails or no copies exist. Restoring the wrong configuration to a unit is a costly mistake.

The dialog exists so that a user can pick one dated copy out of several and get exactly that one back. The present successful restore selects row 0, which is the newest copy, and expects the text "newer" in the USER block. That proves that a restore works, but it says little about the choice itself, because the newest copy is also what a careless implementation would restore by default.

A concrete fault makes this clear. Suppose OnOK passed index 0 to the model whatever row was selected. With copies dated 1 March and 2 March 2024, the present test selects row 0, the model restores the 2 March copy, and bytes 50 to 54 of USER read "newer", so every check passes. A user who picked the 1 March copy would get the wrong configuration, and no successful restore in the tests would notice.

The check on the restored file is equally thin. It asks only whether UNIT7.fcf exists in the temporary directory. An empty file, a truncated one or a copy of the wrong dated file satisfies it just as well as the right bytes do. The container check beside it does not help, because the container and the file on disk are two separate results of the restore, and either could be wrong alone.

The test's name also promises that the current file lies beside the copies, yet the checks at its end look only at UNIT7.fcf, the container and the prompt. If the restore renamed the dated copy instead of copying it, UNIT7.fcf would exist, the container would hold the right block and the test would pass, while the user had lost a backup. Checking that both dated files are still there makes the name true.

The documented behaviour of CLocalFilesBackupSelectionModel is that a restore copies the chosen file to its current name in the same folder, replaces an existing file, and loads the container from the copy. Each part of that sentence can be observed from a test without any new access to the model. I therefore hold the checks to that contract and leave alone details it does not settle.

To cover replacement, I write a UNIT7.fcf containing "stale" before the first test opens the dialog. This is where the existence check fails completely: the file is there from the start, so the check would be true even if the restore never touched the disk. Under the new check, the five bytes of "stale" are compared with the whole newer copy, and a restore that leaves the old file in place fails.

I compare the bytes of UNIT7.fcf with the bytes of the dated copy read back from the same directory, not with a second call to TelemetryFixtures::Build. What matters is that the two files agree, and reading both also proves that the chosen copy can still be opened. The reading helper expects the open to succeed, so two missing files cannot pass as two equal empty arrays.

Three tests need the same judgement on a successful restore, so it belongs in the fixture as expectRestored, which takes the copy's name and its site text. It asks for exactly one USER block, which covers the present null check and also catches a load that adds that block to the container twice. The length of the compared slice comes from the site text, so "older" and "newer" are both read from byte 50 in the same way.

The dated names move into the fixture as older and newer. With more tests talking about the same two files, long timestamp literals make it easy to misread which copy a line means, and the point of the new cases is precisely to keep the two apart. The literals stay in one place, and the site texts use the same two words, so a failing check reads naturally.

The new choice test selects row 0 and then row 1 before pressing OK. Moving between rows matters because a dialog that remembered only the first selection would otherwise go unnoticed. After the move the label must show the 1 March name, while the container is still empty and UNIT7.fcf does not exist, so selecting a row has no lasting effect. After OnOK the site text must be "older". Under the fault described above it would be "newer", and the file comparison would fail as well.

This test deliberately starts without a UNIT7.fcf, because the first test now always has one. Between them they cover both a folder where the current file must be created and a folder where it must be replaced. Giving every test a stale file would have quietly dropped the simpler of the two situations.

The message for a damaged copy tells the user to try another one, so trying another one should be shown to work. In the new recovery case the newer file holds only "x" and the older one is a proper configuration. The first OK keeps result 0 and leaves one row, and the second OK must end with kIdOk and the older copy restored. The prompt count stays at one, which shows that the successful attempt adds no further message. I do not check the label between the two attempts, because how the list moves its selection when a row is removed is a matter for the widget.

For failures I check that the container has no blocks after the first damaged copy is refused. FileMan documents that a refused parse leaves the container as it was, and here it starts empty, so zero is the right expectation. I do not say whether UNIT7.fcf exists at that moment: the model may probably copy the file before trying to load it, and nothing in its contract rules that out. The recovery case covers what counts, namely that the file finally holds the good copy.

The case with no copies gets the matching checks: merely opening the dialog over a lone UNIT7.cfg must load nothing and must not create UNIT7.fcf. An undated file is not a backup, and converting it silently would be worse than offering nothing. All of this stays within the tests and asks for no change in the dialog or the model, since the new expectations follow from behaviour they already document.

@@ -59,11 +59,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Both dated copies as usable files, told apart by their site text.
+    void putBothCopies()
+    {
+        put(older, TelemetryFixtures::Build({.site = "older"}));
+        put(newer, TelemetryFixtures::Build({.site = "newer"}));
+    }
+    QByteArray bytesOf(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+    // UNIT7.fcf holds the bytes of the copy `copyName`, and container holds one USER block with the
+    // copy's site text at byte 50.
+    void expectRestored(const QString& copyName, const QByteArray& site)
+    {
+        EXPECT_TRUE(bytesOf("UNIT7.fcf") == bytesOf(copyName)) << qPrintable(copyName);
+        ASSERT_EQ(container.CountBlocks("USER"), 1);
+        EXPECT_TRUE(container.FindBlockData("USER")->mid(50, site.size()) == site);
+    }
     QListWidget* list(CCfgBackupSelectionDlg& dlg)
     {
         return FindControlAs<QListWidget>(&dlg, CCfgBackupSelectionDlg::kList);
     }
 
+    // The names of the two dated copies; the list shows newer first.
+    const QString older = "2024_03_01_10_15_00_UNIT7.cfg";
+    const QString newer = "2024_03_02_09_00_05_UNIT7.cfg";
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     FileMan container;
@@ -71,11 +94,12 @@
 
 // UNIT7.cfg has no date prefix, so only the two copies are listed, and OK stays disabled until a
 // row is chosen. Restoring the newest copy writes UNIT7.fcf and loads its USER block into
-// container, with the site text at byte 50, without raising any prompt.
+// container, with the site text at byte 50, without raising any prompt. The stale UNIT7.fcf already
+// in the folder is replaced, and both dated copies stay.
 TEST_F(LocalBackups, ARestoredCopyLeavesItsCurrentNameBesideTheCopies)
 {
-    put("2024_03_01_10_15_00_UNIT7.cfg", TelemetryFixtures::Build({.site = "older"}));
-    put("2024_03_02_09_00_05_UNIT7.cfg", TelemetryFixtures::Build({.site = "newer"}));
+    putBothCopies();
+    put("UNIT7.fcf", "stale");
     put("UNIT7.cfg", "damaged");
     auto model = std::make_shared<CLocalFilesBackupSelectionModel>(&container, "UNIT7.cfg", dir.path());
     CCfgBackupSelectionDlg dlg(model);
@@ -87,14 +111,14 @@
 
     list(dlg)->setCurrentRow(0);
     EXPECT_TRUE(FindControl(&dlg, CCfgBackupSelectionDlg::kIdOk)->isEnabled());
-    EXPECT_EQ(dlg.NameText(), "2024_03_02_09_00_05_UNIT7.cfg");
+    EXPECT_EQ(dlg.NameText(), newer);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), CCfgBackupSelectionDlg::kIdOk);
     EXPECT_EQ(model->GetCurrentName(), "UNIT7.fcf");
     EXPECT_EQ(dlg.NameText(), "UNIT7.fcf");
-    EXPECT_TRUE(QFile::exists(dir.filePath("UNIT7.fcf")));
-    ASSERT_NE(container.FindBlock("USER"), nullptr);
-    EXPECT_TRUE(container.FindBlockData("USER")->mid(50, 5) == "newer");
+    expectRestored(newer, "newer");
+    EXPECT_TRUE(QFile::exists(dir.filePath(older)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(newer)));
     EXPECT_TRUE(prompt.calls().empty());
 }
 
@@ -103,8 +127,8 @@
 // no copies, so the dialog cancels with a stop prompt.
 TEST_F(LocalBackups, DamagedCopiesDropOutUntilNoneIsLeft)
 {
-    put("2024_03_01_10_15_00_UNIT7.cfg", "x");
-    put("2024_03_02_09_00_05_UNIT7.cfg", "y");
+    put(older, "x");
+    put(newer, "y");
     auto model = std::make_shared<CLocalFilesBackupSelectionModel>(&container, "", dir.path());
     CCfgBackupSelectionDlg dlg(model);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -112,7 +136,8 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0); // stays open
     EXPECT_EQ(list(dlg)->count(), 1);
-    EXPECT_EQ(model->Copies(), QStringList({"2024_03_01_10_15_00_UNIT7.cfg"}));
+    EXPECT_EQ(model->Copies(), QStringList({older}));
+    EXPECT_EQ(container.GetBlockCount(), 0); // nothing loaded from the refused copy
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_EQ(prompt.calls()[0].text, "The backup files is not usable, try another one");
     EXPECT_EQ(prompt.calls()[0].caption, "Error");
@@ -126,6 +151,49 @@
     EXPECT_EQ(prompt.calls()[1].kind, "stop");
 }
 
+// The second row is the older copy. Moving the selection there shows its name but restores nothing
+// yet; OK then restores that copy and not the newest one. No UNIT7.fcf exists beforehand.
+TEST_F(LocalBackups, TheChosenRowIsTheCopyRestored)
+{
+    putBothCopies();
+    auto model = std::make_shared<CLocalFilesBackupSelectionModel>(&container, "UNIT7.cfg", dir.path());
+    CCfgBackupSelectionDlg dlg(model);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_EQ(list(dlg)->count(), 2);
+    list(dlg)->setCurrentRow(0);
+    list(dlg)->setCurrentRow(1);
+    EXPECT_EQ(dlg.NameText(), older);
+    EXPECT_EQ(container.GetBlockCount(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("UNIT7.fcf")));
+
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), CCfgBackupSelectionDlg::kIdOk);
+    expectRestored(older, "older");
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
+// Only the newest copy is damaged. Its failed OK leaves the older copy in the list, and restoring
+// that one closes the dialog with OK and without a second message.
+TEST_F(LocalBackups, AnotherCopyRestoresAfterADamagedOne)
+{
+    put(older, TelemetryFixtures::Build({.site = "older"}));
+    put(newer, "x");
+    auto model = std::make_shared<CLocalFilesBackupSelectionModel>(&container, "UNIT7.cfg", dir.path());
+    CCfgBackupSelectionDlg dlg(model);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    list(dlg)->setCurrentRow(0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), 0); // stays open
+    ASSERT_EQ(list(dlg)->count(), 1);
+
+    list(dlg)->setCurrentRow(0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), CCfgBackupSelectionDlg::kIdOk);
+    EXPECT_EQ(model->GetCurrentName(), "UNIT7.fcf");
+    expectRestored(older, "older");
+    EXPECT_EQ(prompt.calls().size(), 1u);
+}
+
 // A file without the date prefix is never offered, so the list is empty and OK stays disabled.
 TEST_F(LocalBackups, NoCopiesLeaveOnlyCancel)
 {
@@ -134,6 +202,8 @@
     CCfgBackupSelectionDlg dlg(model);
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(list(dlg)->count(), 0);
+    EXPECT_EQ(container.GetBlockCount(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("UNIT7.fcf")));
     EXPECT_FALSE(FindControl(&dlg, CCfgBackupSelectionDlg::kIdOk)->isEnabled());
 }
 
